Section::dump prints each attribute as raw text, which doesn't show how the library understands it. A type or status with an unlisted spelling, an auto mount flag that isn't "yes", or a date that is a bare number of seconds all have to be worked out by hand when a mount misbehaves. With the environment variable ZELKMOUNT_DUMP_READINGS set to "yes", dump should also show what the library reads for type, status, auto mount and date, and say when the attribute is not set. Without the variable, dump's output must stay as it is.

The loop in Section::dump takes each key, fetches its text with getAttr and writes key=value to std::cerr. That is a faithful picture of the stored text, but the rest of the program rarely acts on that text. It acts on what getType, getStatus, isAutoMount and getDate return, and those conversions can turn an odd text into an ordinary-looking answer without a word.

Dates show this most clearly. The line date=1700000000 is correct but means little to a person. If someone writes date=2023-11-14 by hand, the strtoll call in getDate stops at the first dash and returns 2023. The present dump prints date=2023-11-14, which looks better than the valid form and hides the misreading completely.

The flag has the same problem. isAutoMount compares the text with "yes", ignoring case, so auto mount=YES is on while auto mount=true is off. The dump prints both texts and gives no hint that the second one counts as off. An absent attribute is harder still, because the loop walks only the keys that exist and so prints nothing at all for it.

I want the dump to put the typed readings next to the raw text. The simplest version would always print them, but dump writes to standard error and somebody may compare or filter that output, so I keep the present form as the default. An environment variable suits this, because dump takes no arguments and the program already has ZELKMOUNT_ROOT as a variable that changes its behaviour. I read the new one with secure_getenv, as is done for that root, so a set-user-id program ignores it.

For the variable's value I accept "yes" in any case, the same rule as the auto mount flag. Treating any non-empty value as on would mean that a value of "0" or "no" switches the readings on, which is a poor surprise. Since the rule is then needed twice, I move the comparison from isAutoMount into a small helper, isYes, which includes the null test. isAutoMount gives the same answer as before for an absent text, for "yes" and for anything else.

The other design question is where the readings come from. I could interpret the texts again inside the loop, key by key, but that would create a second interpretation that could drift from the real one. It would also miss absent attributes, since the loop never meets them. Instead, a helper called writeReadings runs after the loop and asks the section's own readers, so what it prints is what callers of those readers get.

Each reading is one line starting with "# ", followed by the attribute's name and the value. When getAttr finds no text for that name, the line ends with "(not set)". That suffix matters because a fallback value alone would look like a stored one: a missing status reads as fail, and without the suffix it couldn't be told apart from a section that says status=fail. An unlisted spelling needs no suffix, because its raw text already stands in the lines above.

The type needs one special case. zelkTypeText has no name for MNT_TYPE_UNKNOWN, so I print the word "unknown" for it instead of leaving the value blank. For the status I use zelkStatusText on the result of getStatus, so the word printed is the one the library itself would write.

The date line starts with the number that getDate returns and then names the moment in UTC, which doesn't depend on the time zone of the machine. For 1700000000 the new line is "# date: 1700000000, 2023-11-14 22:13:20 UTC". For the handwritten 2023-11-14 it is "# date: 2023, 1970-01-01 00:33:43 UTC", which exposes the mistake at once. A missing date reads as -1, and turning that into a moment in 1969 would mislead, so that line is just "# date: -1 (not set)". If gmtime_r or strftime can't express the number, the number stands alone.

As a fuller example, take a section holding only type=nfs and auto mount=true. Today the dump gives the section name in brackets and those two texts. With the variable set to "yes", four more lines follow: type is nfs, status is fail (not set), auto mount is no, and date is -1 (not set). With the variable unset, empty or set to another word such as "1", the output is what it is now.

I leave the mounted state out. isMounted has to consult the system mount table, whereas these four readings come from the section's own attributes, and a dump should stay usable even when that table is the thing in trouble. A section whose hash is null still prints nothing, because dump returns before reaching the new code. The date text is built in a std::string, so running out of memory there could now throw out of dump, but only with the option on; I accept that for a diagnostic. The description at the top of the file should mention the option, since it explains how texts become typed answers.

A test should capture standard error with the variable unset and check that only the raw lines appear. With it set to "yes" and then "YES", it should check the four extra lines for a section with a listed type and the date 1700000000. Another case should cover an unlisted type, auto mount=true and a date that isn't a number of seconds, and one should leave out status and date to pin the "(not set)" suffix. The existing checks of isAutoMount still have to hold, since its comparison now lives in the shared helper. Tests should also restore the variable afterwards so that it doesn't leak into other cases.

@@ -28,6 +28,8 @@
 // setters for mount point, status and date all end in setAttr, which guards the line format of the
 // file, and the typed readers start from getAttr. Two small tables translate types and statuses in
 // both directions. Changes stay in memory here; no code below writes them back to the file.
+// dump prints the stored texts and, with ZELKMOUNT_DUMP_READINGS set to "yes", also what the typed
+// readers make of them.
 static constexpr const char kLogName[] = "section";
 
 namespace {
@@ -39,6 +41,9 @@
 
 // The platform sizes its hashes and lists itself; this is only a hint.
 constexpr int kSizeHint = 1024;
+
+// Set to "yes", this environment variable makes dump add the typed readings to the stored texts.
+constexpr const char kDumpReadingsVar[] = "ZELKMOUNT_DUMP_READINGS";
 
 
 // A line break or a NUL inside a text would end the line in the file and
@@ -47,6 +52,12 @@
 bool holdsLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The one text that sets a flag, in upper or lower case. A flag without a text is not set.
+bool isYes(const char *text)
+{
+    return text != nullptr && strcasecmp(text, "yes") == 0;
 }
 
 struct TypeName {
@@ -304,8 +315,7 @@
 
 bool Section::isAutoMount() const
 {
-    const char *text = getAttr(key::kAutoMount);
-    return text != nullptr && strcasecmp(text, "yes") == 0;
+    return isYes(getAttr(key::kAutoMount));
 }
 
 int Section::setDate(long t)
@@ -334,6 +344,54 @@
     return static_cast<long>(strtoll(text, nullptr, 10));
 }
 
+namespace {
+
+// The number that getDate gives, followed by the moment it stands for. A missing date reads as -1,
+// which is no moment to name, and a number beyond the calendar's range stands alone too.
+std::string dateReading(const Section &section)
+{
+    const long date = section.getDate();
+    std::string reading = std::to_string(date);
+    if (section.getAttr(key::kDate) == nullptr)
+        return reading;
+    const time_t when = static_cast<time_t>(date);
+    struct tm parts = {};
+    char text[64] = {};
+    if (gmtime_r(&when, &parts) != nullptr &&
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) != 0) {
+        reading += ", ";
+        reading += text;
+    }
+    return reading;
+}
+
+// One reading on a line of its own. "(not set)" tells a fallback for an absent attribute from the
+// same value stored in the section.
+void writeReading(std::ostream &out, const Section &section, const char *name,
+                  std::string_view reading)
+{
+    out << "# " << name << ": " << reading;
+    if (section.getAttr(name) == nullptr)
+        out << " (not set)";
+    out << std::endl;
+}
+
+// Asks the section's own readers, so the lines show what callers get: an unlisted or absent status,
+// for one, reads as "fail".
+void writeReadings(std::ostream &out, const Section &section)
+{
+    const _mount_type_ mountType = section.getType();
+    writeReading(out, section, key::kType,
+                 mountType == MNT_TYPE_UNKNOWN ? "unknown" : zelkTypeText(mountType));
+    writeReading(out, section, key::kStatus, zelkStatusText(section.getStatus()));
+    writeReading(out, section, key::kAutoMount, section.isAutoMount() ? "yes" : "no");
+    writeReading(out, section, key::kDate, dateReading(section));
+}
+
+} // namespace
+
+// Prints the stored texts to standard error. The typed readings follow them only on request, so
+// the plain output keeps its form.
 void Section::dump() const
 {
     zelk::detail::TextList keys(MOXICSzListAlloc(kSizeHint));
@@ -352,4 +410,6 @@
             break;
         std::cerr << key << "=" << value << std::endl;
     }
-}
+    if (isYes(secure_getenv(kDumpReadingsVar)))
+        writeReadings(std::cerr, *this);
+}
